A failed application test leaves nothing to inspect, because its temporary folder, with the maps, pictures and settings it wrote, is deleted along with the fixture. Setting the environment variable APPTEST_KEEP_FAILED to a non-empty value should make a failed test keep that folder, print where it is, and save the texts of any recorded message boxes there. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` stops the pending dialog answers, drains events with `Settle` and restores the previous current folder, and it does the same whether the test passed or failed. The test's files live under `m_root`, a `QTemporaryDir` member of the fixture, whose destructor removes the whole tree by default. When a check on a map's bytes fails, the map itself is therefore gone by the time anyone reads the failure. The message box texts collected in `m_messages` disappear with the fixture too, although an unexpected question is often the best clue to why a test went wrong.

I put the decision at the end of `TearDown`, where the fixture can still reach `m_root` and `m_messages`, and I make it with `HasFailure()`. Asking after `Settle` means that a check failing during the last drained events counts as well. `setAutoRemove(false)` leaves the tree where it is, which is simpler than copying it elsewhere. It also suits the settings: `m_settings` is destroyed with the fixture and writes its pending values at that point, so the file in the kept tree ends up complete. Keeping the folder of every failed test unconditionally would be shorter, but build machines would slowly fill with leftovers, so it has to be requested through the environment. An environment variable needs no argument parsing in the test program's main function and no new declaration in the header.

Two example runs show the difference. Suppose a test fails with "A" and "B" in `m_messages`. Under the present lines its folder is deleted, whatever the environment holds. Under the new lines, with `APPTEST_KEEP_FAILED=1`, the folder stays, `messages.txt` in it holds "A", a line with "---", and "B", and the path is printed. If the same test passes, or the variable is unset or empty, the early return is taken and the folder is removed as before.

There are a few edge cases. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `m_root` may be invalid there; in that case there is nothing to keep, and the condition checks for it. A test without message boxes gets no `messages.txt`, so the file's presence already says something. The texts can span several lines, which is why a separator line stands between them instead of a bare newline. If `messages.txt` cannot be written, `EXPECT_TRUE` reports it on a test that has already failed, so no passing test can turn red because of this. The variable is tested only for being non-empty, so the value "0" also keeps the folder, and the comment at the top of the file says so.

An automated test would need a deliberately failing test run in a child process, which seems too heavy for a support helper. If one is written, it should pin down that the folder survives only when the test failed and the variable is set, and that `messages.txt` lists the texts in the order they were shown.

@@ -5,6 +5,10 @@
  * wrap an application's life in Settle calls, so posted events and deferred deletions run at known
  * points. Dialogs are answered by 5 ms polling timers kept in one shared list that StopAnswering
  * empties, and the PDF helpers scan raw bytes for stream bodies and page objects.
+ *
+ * With the environment variable APPTEST_KEEP_FAILED set to any non-empty value ("0" included), a
+ * failed test's temporary folder is not deleted: TearDown prints its path and saves the texts of
+ * the recorded message boxes in it as messages.txt. Passing tests always clean up.
  */
 #include "AppTestSupport.h"
 
@@ -41,6 +45,24 @@
     StopAnswering();
     Settle();
     QDir::setCurrent(m_previousDir);
+
+    // Decided after the drain, so a check that fails during those last events counts too. The
+    // folder is invalid when SetUp could not create it; there is nothing to keep then.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("APPTEST_KEEP_FAILED");
+    if (!keepFailed || !HasFailure() || !m_root.isValid()) {
+        return;
+    }
+    // The folder now outlives the fixture. The settings object still writes its pending values
+    // when the fixture is destroyed, so the kept settings file is complete.
+    m_root.setAutoRemove(false);
+    if (!m_messages.isEmpty()) {
+        // A text may span several lines, so a line of dashes separates one from the next.
+        const QString listing = m_root.path() + QStringLiteral("/messages.txt");
+        const QString texts = m_messages.join(QStringLiteral("\n---\n")) + QStringLiteral("\n");
+        EXPECT_TRUE(WriteAll(listing, texts.toUtf8())) << listing.toStdString();
+    }
+    qInfo("Files of the failed test are kept in %s",
+          qPrintable(QDir::toNativeSeparators(m_root.path())));
 }
 
 bool AppTest::Start(CZelvorApp& app) {
